The bulk run's tests check the success reply word for word, but of the failure reply they read only the status code and the "failed_operations" list. A failure that said "status": true, or that lost its address or its report, would pass. A run for a camera without a stored record is described in a comment but has no test. Nothing shows that a timeout ends with its run either. Please check both reply shapes in full, cover these two situations, and pin down how results, sections and rewritten entries behave, because users rely on the reply to see which settings did not arrive.

The bulk run answers in one of two shapes, and the tests treat them unequally. For success, the group name test compares `reply.body` with a complete JSON text, and so does `NoMenusSendsNothing`. For failure, the two timeout tests parse the body, take `failed_operations` out of it and compare that one member. The rest of the failure body is read by no check in those places.

The weakness is easy to see with a value. Suppose the hung-camera run answered with "status": true, the six names from "timeFormat" to "timeSetup" in `failed_operations`, and no report at all. The present comparison parses the body, finds the right array and is satisfied. Yet "status" is precisely what tells the outcomes apart, since `BulkConfiguration` answers 200 either way. A browser that trusts it would show a fully failed run as a success.

I therefore want both shapes stated once, as whole texts, in two free helpers next to `kRunMac`. `expectSuccessReply` takes the address and the JSON text of the report; `expectFailureReply` takes the address and the JSON text of the failed names. Both check the status code first. This also tightens the group name test, which reads only the body today and never looks at the status code.

The failure helper cannot demand a fixed report, because the camera tests do not spell one out, and I do not want to guess the menus' section and entry names there. So it dumps the report found in the reply, requires that text to begin with an opening brace, and puts it back into the expected body. If the member were missing, the dump would be "null": the brace check fails, and so does the comparison of the whole body. Everything around the report is compared literally, including the order of the four members, which `bulk_configuration.hpp` documents as status, ip_address, failed_operations and bulkReportMap.

The alternative is to add separate checks for `status` and `ip_address` beside the existing ones. That needs the same lines in every failure test, and it still lets an unexpected extra member or a changed order through. The success tests already compare whole texts, so doing the same for failures follows the file's own habit.

Because the helper leaves the report open, one test has to pin it. I build a `BulkRun` by hand, store `ntpServer` as false, `enableNTP` as true and `securityProfileSetup` as false, and write one entry for the NTP server. Then I pass the result to `successResponse` and `errorResponseWithDetails` directly. The failure must list "ntpServer" and "securityProfileSetup" in that order and leave out `enableNTP`. Both replies must carry the same report, whose entry stands under "Ntp_Server", the label with its blank turned into an underscore.

The second gap is the camera without a record. The comment above `BulkRunCamera` says that every step then fails before anything is sent and that the menus list their keys, but the class beneath it is empty and the first test after it stores a record. The comment belongs on a test of its own. The header of `BulkRun` supports the expectation: `camera()` throws when there is no record, and each step reads the camera afresh.

For that test I reuse the clock template of the hung-camera test. Its keys are known: all six fail when the camera hangs, and the later ones fail there because `camera()` refuses to hand out the target, which is also what a missing record causes. The expected list is therefore the same six names. I check `camera.requestCount()` instead of `received()`, because `received()` only keeps requests with an Authorization header, and an unauthenticated first attempt would slip past it.

One precaution is needed. Credentials are also kept in memory by `CameraAuthManager`, keyed by MAC, and other tests use the same `kMac`. The temporary home probably takes care of this cache, but I have not confirmed it, so the test clears it explicitly. The header says that the cache belongs to the loop thread, so the call goes through `loop.onLoop` in a small coroutine.

The template and its list of keys are now needed by three tests, so they move into the fixture as `kClockTemplate` and `kClockKeys`. Keeping them side by side makes it plain that one describes the other. The measured section of the hung-camera test does not change: the clock still starts right before `runTemplate` and stops right after it, and the limits on requests and elapsed time stay as they are.

The third gap concerns how long a timeout counts. `noteTimedOut` marks a single `BulkRun`, so a later run must start clean. If that flag ever moved somewhere longer-lived, the hung-camera test would still pass while the camera stayed locked out. The new test lets one run time out with exactly one request received, then restores the default request limit, clears the fault and the recorded requests, and runs the same template again. More than one request must arrive this time.

I keep that last expectation modest on purpose. I do not state which of the six steps the fake camera's ordinary answers satisfy, nor how many requests each step makes, because that depends on how each operation judges its reply. A count above one is enough to tell a run that goes on from a run that stops at its first request, and the status code has to be 200 in any case.

The bookkeeping under the replies deserves sharper checks too. In the existing results test, `timeZone` goes through false, true and false, but only `failedKeys()` is read. I add `result()`: it is false for `timeZone`, true for `dateFormat`, and has no value for `timeSetup`, which was never stored. After the report is checked, I store `timeSetup` as true and write its entry again with "11:00". The section must then hold a single "Time_setup" entry with the new time and "Status" true, where it had "10:00" and false before.

Sections and inner objects get a test of their own. `hasSection` is false before `section` is called, and asking must leave the report as an empty object. Calling `section` twice, and `within` twice with the same name, must land in the same objects, so the codec and bitrate entries end up side by side. I call `section` anew for each entry instead of keeping the reference, because creating another section may move the stored objects. All these expectations follow from behaviour that the headers describe, so the program itself needs no change.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr const char* kRunMac = "00:11:22:33:44:55";
+
+// The success shape in full; `report` is the JSON text of "bulkReportMap".
+void expectSuccessReply(const Reply& reply, const std::string& ip, const std::string& report) {
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body, R"({"status":true,"ip_address":")" + ip + R"(","bulkReportMap":)" + report + "}");
+}
+
+// The failure shape in full; `failed` is the JSON text of "failed_operations". Of the report it asks only
+// that it is there and is an object.
+void expectFailureReply(const Reply& reply, const std::string& ip, const std::string& failed) {
+  ASSERT_EQ(reply.status, 200u);
+  const std::string report = Json::parse(reply.body)["bulkReportMap"].dump();
+  EXPECT_EQ(report.front(), '{');
+  EXPECT_EQ(reply.body, R"({"status":false,"ip_address":")" + ip + R"(","failed_operations":)" + failed +
+                            R"(,"bulkReportMap":)" + report + "}");
+}
 
 class BulkRunTest : public BulkRoutesTest {
  protected:
@@ -47,13 +63,13 @@
 
 TEST_F(BulkRunTest, GroupNameIsStoredInTheRecordAndReportedAsStored) {
   // No menus: only the group name runs, and no "analytics" section is made.
-  EXPECT_EQ(run(R"({"group":"Lobby"})").body,
-            R"({"status":true,"ip_address":"127.0.0.1","bulkReportMap":{"General":{"group_name":"Lobby","Status":false}}})");
+  expectSuccessReply(run(R"({"group":"Lobby"})"), "127.0.0.1",
+                     R"({"General":{"group_name":"Lobby","Status":false}})");
 
   auto record = std::make_shared<CameraAuthorization>("127.0.0.1", kRunMac, "pw", "admin");
   loopThread.onLoop(PreferenceHelper::saveCameraAuthorization(record));
-  EXPECT_EQ(run(R"({"group":"Lobby","selected_menus":[]})").body,
-            R"({"status":true,"ip_address":"127.0.0.1","bulkReportMap":{"General":{"group_name":"Lobby","Status":true},"analytics":{}}})");
+  expectSuccessReply(run(R"({"group":"Lobby","selected_menus":[]})"), "127.0.0.1",
+                     R"({"General":{"group_name":"Lobby","Status":true},"analytics":{}})");
   EXPECT_NE(stored(kRunMac).find("Lobby"), std::string::npos);
 }
 
@@ -67,6 +83,9 @@
   run.store(BulkList::ntpServer, false);
   run.store(BulkList::timeZone, false);
   EXPECT_EQ(run.failedKeys(), (std::vector<BulkList>{BulkList::timeZone, BulkList::ntpServer}));
+  EXPECT_EQ(run.result(BulkList::timeZone), std::optional<bool>(false));
+  EXPECT_EQ(run.result(BulkList::dateFormat), std::optional<bool>(true));
+  EXPECT_FALSE(run.result(BulkList::timeSetup).has_value());
 
   Json& section = run.section("data_time");
   run.writeEntry(section, BulkList::dateFormat, "date_format", "DD/MM/YYYY");
@@ -74,6 +93,44 @@
   EXPECT_EQ(run.report().dump(),
             R"({"data_time":{"DateFormat__setup":{"date_format":"DD/MM/YYYY","Status":true},)"
             R"("Time_setup":{"time":"10:00","Status":false}}})");
+
+  // Written again, the entry is replaced and shows the result that its key has by then.
+  run.store(BulkList::timeSetup, true);
+  run.writeEntry(section, BulkList::timeSetup, "time", "11:00");
+  EXPECT_EQ(section.dump(), R"({"DateFormat__setup":{"date_format":"DD/MM/YYYY","Status":true},)"
+                            R"("Time_setup":{"time":"11:00","Status":true}})");
+}
+
+TEST(BulkRunResults, SectionsAndInnerObjectsAreMadeOnceAndThenReused) {
+  BulkConfigData data;
+  BulkRun run(data, "127.0.0.1", kRunMac);
+  EXPECT_FALSE(run.hasSection("video"));
+  EXPECT_EQ(run.report().dump(), "{}");
+  run.section("video");
+  EXPECT_TRUE(run.hasSection("video"));
+  EXPECT_EQ(run.report().dump(), R"({"video":{}})");
+
+  run.store(BulkList::codec, true);
+  run.writeEntry(BulkRun::within(run.section("video"), "1"), BulkList::codec, "codec", "H265");
+  run.writeEntry(BulkRun::within(run.section("video"), "1"), BulkList::bitrate, "bitrate", "4096");
+  EXPECT_EQ(run.report().dump(),
+            R"({"video":{"1":{"Sensor-1_Codec":{"codec":"H265","Status":true},)"
+            R"("Sensor-1_Bitrate":{"bitrate":"4096","Status":false}}}})");
+}
+
+TEST(BulkRunResults, BothRepliesCarryTheReportAndAFailureNamesItsMembers) {
+  BulkConfigData data;
+  BulkRun run(data, "127.0.0.1", kRunMac);
+  run.store(BulkList::ntpServer, false);
+  run.store(BulkList::enableNTP, true);
+  run.store(BulkList::securityProfileSetup, false);
+  run.writeEntry(run.section("data_time"), BulkList::ntpServer, "ntp_server", "pool.example");
+  const std::string report = R"({"data_time":{"Ntp_Server":{"ntp_server":"pool.example","Status":false}}})";
+  expectSuccessReply(BulkConfiguration::successResponse(run.ip(), run.report()), "127.0.0.1", report);
+
+  const Reply failure = BulkConfiguration::errorResponseWithDetails(run.ip(), run.failedKeys(), run.report());
+  expectFailureReply(failure, "127.0.0.1", R"(["ntpServer","securityProfileSetup"])");
+  EXPECT_EQ(Json::parse(failure.body)["bulkReportMap"].dump(), report);
 }
 
 TEST(BulkRunResults, SingleSensorOnlyForTheFirstSensorTypeLabel) {
@@ -94,39 +151,66 @@
   EXPECT_FALSE(BulkConfiguration::_checkFeature(std::nullopt, "Time Zone", true));
 }
 
-// Without a record every step fails before anything is sent; the menus that ran list their keys.
-class BulkRunCamera : public BulkCameraTest {};
-
-TEST_F(BulkRunCamera, NoMenusSendsNothing) {
-  storeRecord();
-  Reply reply = runTemplate(R"({"template":"t","group":"Yard"})");
-  EXPECT_EQ(reply.status, 200u);
-  EXPECT_EQ(reply.body, std::string(R"({"status":true,"ip_address":")") + address +
-                            R"(","bulkReportMap":{"General":{"group_name":"Yard","Status":true}}})");
-  EXPECT_TRUE(received().empty());
-}
-
-// A camera that stops answering: the step that ran out of time fails, and every later step fails at
-// once without being sent, instead of each waiting out the same limit.
-TEST_F(BulkRunCamera, ACameraThatRanOutOfTimeIsSentNothingMore) {
-  storeRecord();
-  SettingsStore::instance().writeNow("cameraRequestTimeoutMs", "1000");
-  camera.setFault("/kAPI/element.cgi", Fault{.hang = true});
-  const std::string clock =
+class BulkRunCamera : public BulkCameraTest {
+ protected:
+  // Six clock steps, and their keys as the reply lists them when all six failed.
+  static constexpr const char* kClockTemplate =
       R"({"selected_menus":["Date, Time & Location"],)"
       R"("date_osd_managed_feature":["Time Format","Date Display Format","Time Zone","Set Time"],)"
       R"("date_time":{"date":"15-08-2024","time":"09:30","time_format":"24","date_format":"DD/MM/YYYY",)"
       R"("time_zone":"UTC+1","set_time":"Manual"}})";
+  static constexpr const char* kClockKeys =
+      R"(["timeFormat","dateFormat","timeZone","enableNTP","dateSetup","timeSetup"])";
+};
+
+// Without a record every step fails before anything is sent; the menus that ran list their keys.
+TEST_F(BulkRunCamera, WithoutARecordEveryStepFailsAndNothingIsSent) {
+  // The credential cache belongs to the process: no other test's record may answer for this MAC.
+  loop.onLoop([]() -> Task<void> {
+    CameraAuthManager::clear();
+    co_return;
+  }());
+  expectFailureReply(runTemplate(kClockTemplate), address, kClockKeys);
+  EXPECT_EQ(camera.requestCount(), 0u);
+}
+
+TEST_F(BulkRunCamera, NoMenusSendsNothing) {
+  storeRecord();
+  expectSuccessReply(runTemplate(R"({"template":"t","group":"Yard"})"), address,
+                     R"({"General":{"group_name":"Yard","Status":true}})");
+  EXPECT_TRUE(received().empty());
+}
+
+// A camera that stops answering: the step that ran out of time fails, and every later step fails at
+// once without being sent, instead of each waiting out the same limit.
+TEST_F(BulkRunCamera, ACameraThatRanOutOfTimeIsSentNothingMore) {
+  storeRecord();
+  SettingsStore::instance().writeNow("cameraRequestTimeoutMs", "1000");
+  camera.setFault("/kAPI/element.cgi", Fault{.hang = true});
   const auto start = std::chrono::steady_clock::now();
-  Reply reply = runTemplate(clock);
+  Reply reply = runTemplate(kClockTemplate);
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_EQ(reply.status, 200u);
-  EXPECT_EQ(Json::parse(reply.body)["failed_operations"],
-            Json::parse(R"(["timeFormat","dateFormat","timeZone","enableNTP","dateSetup","timeSetup"])"));
+  expectFailureReply(reply, address, kClockKeys);
   EXPECT_EQ(received().size(), 1u);
   // Nothing more was sent (above), and nothing waited either: six steps of a second each without the
   // rule; one with it, plus whatever a loaded machine adds.
   EXPECT_LT(took, std::chrono::milliseconds(4500));
+}
+
+// Running out of time counts for that run alone: once the camera answers again, the next run does not
+// stop at its first request.
+TEST_F(BulkRunCamera, TheRunAfterATimeoutAsksTheCameraAgain) {
+  storeRecord();
+  SettingsStore::instance().writeNow("cameraRequestTimeoutMs", "1000");
+  camera.setFault("/kAPI/element.cgi", Fault{.hang = true});
+  expectFailureReply(runTemplate(kClockTemplate), address, kClockKeys);
+  ASSERT_EQ(received().size(), 1u);
+
+  SettingsStore::instance().removeNow("cameraRequestTimeoutMs");
+  camera.clearFaults();
+  camera.clearRequests();
+  EXPECT_EQ(runTemplate(kClockTemplate).status, 200u);
+  EXPECT_GT(received().size(), 1u);
 }
 
 // An operation's own limit is shorter than the request limit (the NTP server has 15 seconds): a camera
@@ -157,8 +241,7 @@
       R"({"selected_menus":["Date, Time & Location"],"date_osd_managed_feature":["Set Time","Date Time"],)"
       R"("date_time":{"set_time":"Via NTP","ntp_server":"pool.example"},"osd":{"1":{"dateTimeEnable":"1"}}})";
   Reply reply = runTemplate(clockThenOsd);
-  ASSERT_EQ(reply.status, 200u);
-  EXPECT_EQ(Json::parse(reply.body)["failed_operations"], Json::parse(R"(["ntpServer"])"));
+  expectFailureReply(reply, address, R"(["ntpServer"])");
   EXPECT_EQ(received(), (std::vector<std::string>{
                             "http /kAPI/element.cgi?action=update&Time.NTP.Enabled=1",
                             "https /kAPI/element.cgi?action=update&Time.NTP.Server=pool.example",
